`trv_vm_context::return_thread` accepts two flags meant to travel with the job for the host, but the job tests submit with a callback alone, so both flags always stay at their default of false. A lost or swapped flag would go unnoticed. Add coverage showing that the job a worker takes carries the flags it was submitted with, for all four combinations, and still completes normally.

The fixture's `submit` builds a frame for a task and calls `frame.return_thread(std::move(callback))`. `return_thread` also has `first_flag` and `second_flag`, both false by default, so a job submitted through this helper never has either one set. The flags end up as bits in the `flags` member of `trv_thread_job`, where `trv_job_flag_first` is 1 and `trv_job_flag_second` is 2. If `return_thread` dropped one of them, or put the second in the bit of the first, no job made by this helper would show it.

I give `submit` the same two optional parameters, with the same defaults as `return_thread`, and pass them on. Calls that give only a task and a callback keep their meaning, because they passed false for both flags implicitly before and still do. The alternative is to build the frame by hand inside the new test, but that would repeat the frame setup and the check for status 32 that the helper already has.

The new test starts no `worker_pool`. With real workers the job would be taken on another thread, and the test could not look at it before it runs. Instead the test takes the job itself with `trv_thread_pool_take`, compares `running.flags`, and then calls `trv_thread_job_run`. The comparison comes before the run because running the job may move its contents into the completion ring. The test observes the flags at the point where a worker receives the job; it makes no claim about what the host does with them afterwards.

The cases cover all four combinations, since a single one would miss some mistakes. With first true and second false, the present helper has no way to express the request, and its job would carry 0; with the new parameters the expected value is 1. With first false and second true the expected value is 2, which tells a swap from a correct mapping. With both true it is 3, which catches one flag overwriting the other. The pair of false flags pins 0, so a bit that is always set fails as well. The nonzero expected values are written with the named constants, not with bare numbers.

All four rounds use one task, so each round has to finish before the next submission. `consume(1)` consumes the completion and takes the woken task off the schedule heap, which leaves the task free to wait again. The job runs on the test's own thread, so its worker part is over by then and nothing has to be polled. Each round also checks that the result variable holds 5, which shows that a job with flags set still delivers its value and wakes its task like one without them. I declare `running` inside the loop, so a bit left over from an earlier round cannot make a later comparison pass.

@@ -38,12 +38,14 @@
     return task;
   }
 
-  // Submits `callback` from a frame of `task` and returns the result variable.
-  trvvar_shared submit(trv_task& task, std::function<trvvar_shared()> callback) {
+  // Submits `callback` from a frame of `task`, with the two flags of return_thread, and returns
+  // the result variable.
+  trvvar_shared submit(trv_task& task, std::function<trvvar_shared()> callback,
+                       bool first_flag = false, bool second_flag = false) {
     trv_vm_context frame;
     frame.task = &task;
     frame.scope = &task;
-    trvvar_shared result = frame.return_thread(std::move(callback));
+    trvvar_shared result = frame.return_thread(std::move(callback), first_flag, second_flag);
     EXPECT_EQ(frame.status, 32u);
     return result;
   }
@@ -219,6 +221,32 @@
   runtime().schedule_heap.clear();
   EXPECT_EQ(trvvar_int_value(*first), 1);
   EXPECT_EQ(trvvar_int_value(*second), 2);
+}
+
+// The two flags given to return_thread reach the worker in the job, each in its own bit, and
+// change nothing about how the job completes.
+TEST_F(jobs, TheFlagsOfASubmissionTravelWithItsJob) {
+  struct flag_case {
+    bool first;
+    bool second;
+    uint8_t expected;
+  };
+  const flag_case cases[] = {
+      {false, false, 0},
+      {true, false, trv_job_flag_first},
+      {false, true, trv_job_flag_second},
+      {true, true, trv_job_flag_first | trv_job_flag_second},
+  };
+  trvptr_strong<trv_task> task = new_task();
+  for (const flag_case& c : cases) {
+    trvvar_shared result = submit(*task, [] { return int_var(5); }, c.first, c.second);
+    trv_thread_job running;
+    ASSERT_TRUE(trv_thread_pool_take(runtime().thread_pool, running));
+    EXPECT_EQ(running.flags, c.expected);
+    trv_thread_job_run(running);
+    consume(1);
+    EXPECT_EQ(trvvar_int_value(*result), 5);
+  }
 }
 
 TEST_F(jobs, ACallbackThatThrowsLeavesNoneAndIsLogged) {
